The registry tests cover a module registered with two dispatchers while both are alive, but not what becomes of it once the dispatcher that registered it last is destroyed. Add coverage for an unowned module in that situation: the surviving dispatcher still answers its requests, its pushes reach no page, and registering it again with the survivor makes pushes arrive there. Hosts that close one of several pages depend on this.

The slot list goes from `moduleInTwoDispatchers` straight to `starIsAnOrdinaryName`, and the first of these ends by counting one push on the later dispatcher. That settles where a push goes while the linked dispatcher exists. No slot in this part of the list is about the moment when that dispatcher is destroyed and the module lives on, although this is what happens when a host shares one module between two pages and closes the page that registered it last.

The headers state the expected behaviour. `EventModule::send` pushes to the dispatcher that registered the module last and does nothing while that dispatcher does not exist. The link itself is a `QPointer<WebEventDispatch>`, so it becomes null when the dispatcher is destroyed. The registry, by contrast, is a map inside each dispatcher, so an entry in the surviving dispatcher is independent of the link. Routing and pushing therefore have to come apart here: requests are still answered, while pushes are dropped rather than passed to the survivor.

I prefer a separate slot to more lines in `moduleInTwoDispatchers`. The new case needs a dispatcher that can be destroyed in the middle of the test, so the later one is held in a `std::unique_ptr`. It also needs both registrations to pass false, because an owning dispatcher would delete the module when it is destroyed and leave nothing to push with. `Modules` then deletes the module at the end, and it is declared first so that it outlives both dispatchers.

With the present tests, a change that let `send` fall back to some other dispatcher that names the module could go unnoticed in this situation. In the new slot, `send("lost")` after the later dispatcher is destroyed must leave the spy on `first` at 0 signals, while a request for "x" to `first` still gets the reply `{"data":"module"}`. After `first.addEventModule(module, false)` is called again, `send("back")` must bring the spy to 1 signal, whose text is `{"event":"back","module":"x"}`. Comparing the text as well as the count shows that the "lost" push was dropped and not merely delayed until a link existed again.

The second registration with `first` passes the object that its entry already names, so it also pins that registering an object again is more than a no-op: it has to set the link anew. I check the death count directly after the later dispatcher is destroyed, before the module is used again, so that a wrong deletion stops the test at that comparison instead of in a call on freed memory. Only a declaration in the slot list and the definition are needed, since `routedTo`, `answeredBy`, `text` and `QSignalSpy` already do everything that the case requires.

@@ -94,6 +94,7 @@
     void reRegisteringTheSameObject_data();
     void reRegisteringTheSameObject();
     void moduleInTwoDispatchers();
+    void moduleOutlivesItsLastDispatcher();
     void starIsAnOrdinaryName();
     void deletionDuringARequest_data();
     void deletionDuringARequest();
@@ -251,6 +252,34 @@
     module->send("tick");
     QCOMPARE(firstPushes.count(), 0);
     QCOMPARE(lastPushes.count(), 1);
+}
+
+void RegistryTest::moduleOutlivesItsLastDispatcher()
+{
+    Modules modules;
+    WebEventDispatch first;
+    auto last = std::make_unique<WebEventDispatch>();
+    ScriptedModule *module = modules.make("x", "module");
+    // Neither dispatcher owns the module, so it survives the one that is destroyed here.
+    first.addEventModule(module, false);
+    last->addEventModule(module, false);
+    QSignalSpy pushes(&first, &WebEventDispatch::signalToWeb);
+
+    last.reset();
+    // Checked before the module is used again, since a deleted one must not be touched.
+    QCOMPARE(modules.deathsOf("module"), 0);
+    // The entry of the other dispatcher does not depend on the link for sending.
+    QCOMPARE(routedTo(first, "x"), answeredBy("module"));
+    // The link does not fall back to an earlier dispatcher: the push is dropped.
+    module->send("lost");
+    QCOMPARE(pushes.count(), 0);
+
+    // Registering the module again links it anew, although the entry already names it.
+    first.addEventModule(module, false);
+    module->send("back");
+    // Just the new push arrives; the dropped one was not kept for later.
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(pushes.value(0).value(0).toString(), text(R"({"event":"back","module":"x"})"));
 }
 
 void RegistryTest::starIsAnOrdinaryName()
